Refilling the combo's suggestions keeps the text in the field but throws the cursor to the end and drops any selection, which disturbs someone who is typing. Removing all suggestions or adding one should leave the cursor and selection where they were, too.

Both removeAll and addChoice read currentText into kept, change the list, and write the text back with setEditText. The text survives, but setEditText ends in QLineEdit::setText, which puts the cursor at the end and clears the selection. addChoice does this for every suggestion it adds, even when addItem has not touched the field. With "walk easy" in the field and the cursor at position 4, one addChoice leaves the cursor at 9, so the next typed character lands in the wrong place.

I could skip setEditText when the text is unchanged after addItem. That would help addChoice on a filled list, but not the first item of an empty list, and not removeAll, where clear really empties the field. A refill probably begins with removeAll, so the position has to be saved before the change and restored after it. Both functions need the same steps around a different list operation, so I put them in one small template in the anonymous namespace that takes the operation as a callable. The header stays as it is.

A selection has a direction: the cursor can stand at its start or at its end. I therefore keep the cursor and the opposite end, the anchor, and call setSelection with the anchor and the signed distance to the cursor. If "walk" is selected backwards, the cursor is 0 and the anchor 4, so the call is setSelection(4, -4) and the cursor returns to 0. Without a selection the anchor equals the cursor, and a length of 0 only places the cursor. In the first example that gives 4 instead of 9. The positions stay valid because the same text is written back first.

A QComboBox has a line edit only while it is editable, so the cursor handling tests for one. A test should pin down the text, cursor and selection after removeAll, after the first addChoice on an empty list and after a later one, with selections in both directions. The undo history is still lost, because the text is still written back through setEditText.

@@ -21,6 +21,26 @@
 }
 
 VXClass const registration("BVNativeComboWidget", &makePeer);
+
+// Runs a change of the suggestion list, then puts back the field's text, cursor and selection.
+template <class Change>
+void keepingField(BVComboBox* box, Change change)
+{
+    QLineEdit* line = box->lineEdit();
+    QString const kept = box->currentText();
+    int const cursor = line ? line->cursorPosition() : 0;
+    // The end of the selection away from the cursor, which may stand at either end.
+    int anchor = cursor;
+    if (line && line->hasSelectedText()) {
+        int const start = line->selectionStart();
+        anchor = start < cursor ? start : start + int(line->selectedText().length());
+    }
+    change();
+    // This alone would leave the cursor at the end and nothing selected.
+    box->setEditText(kept);
+    if (line)
+        line->setSelection(anchor, cursor - anchor);
+}
 
 } // namespace
 
@@ -125,10 +145,8 @@
     if (!made)
         return;
     // The text stays: only the suggestions go.
-    QString const kept = made->currentText();
-    // On an editable box this empties the field as well as the list.
-    made->clear();
-    made->setEditText(kept);
+    // On an editable box clear empties the field as well as the list.
+    keepingField(made, [made] { made->clear(); });
 }
 
 void BVNativeComboWidget::addChoice(std::string const& text)
@@ -136,12 +154,9 @@
     BVComboBox* made = combo();
     if (!made)
         return;
-    // Read before addItem, because the first item of an empty list can become the current one and
-    // so land in the field.
-    QString const kept = made->currentText();
-    made->addItem(QString::fromStdString(text));
+    // The first item of an empty list can become the current one and so land in the field.
     // Adding the first value must not replace what the field shows.
-    made->setEditText(kept);
+    keepingField(made, [made, &text] { made->addItem(QString::fromStdString(text)); });
 }
 
 unsigned int BVNativeComboWidget::count() const
